EncodePng puts the whole compressed stream into one IDAT chunk, so a picture whose stream exceeds PNG's chunk length limit of 2^31 - 1 bytes comes out as an invalid file. Such large pictures should produce valid PNGs, while smaller ones keep their present bytes.

EncodePng hands all of z to a single Chunk call with type IDAT. Chunk writes the length as uint32_t(data.size()) and checks no limit. The PNG format caps that field at 2^31 - 1, although it is 32 bits wide, so a stream above the cap gets a length that a conforming reader must reject. Above 2^32 - 1 bytes the cast also drops the high bits, and the field then no longer matches the data that follows it.

The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, and readers join their data before inflating. The cuts can fall anywhere, so they need not line up with anything inside z. I prefer this to returning an empty vector for large pictures, because that would refuse input the format can represent. I also keep the splitting out of Chunk itself, since repeating a chunk is right for IDAT but wrong for IHDR, which goes through the same function. The limit becomes a named constant beside Chunk, and EncodePng walks over z in pieces of at most that size.

A 30000 x 30000 picture has 2,700,000,000 bytes of pixels, so z is already past the limit. For a z of exactly 2,700,000,000 bytes, the present code writes one chunk with that illegal length; the new code writes one of 2,147,483,647 bytes and one of 552,516,353. For a z of 5,000,000,000 bytes, the present length field reads 705,032,704, while the new code writes two full chunks and a third of 705,032,706 bytes.

A z of 1,000 bytes still gives one IDAT chunk with the same length, data and CRC as today, so existing small pictures do not change. A stream of exactly 2^31 - 1 bytes also stays in one chunk, and the loop ends without adding an empty one. Tests should keep pinning the small case through the round trip they already make with EncodePng. A test across the limit needs several gigabytes of memory, so it is probably better run by hand than in the regular suite.

@@ -32,6 +32,10 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it has 32
+// bits. Callers of Chunk with more data than this have to split it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
     PutBE32(out, uint32_t(data.size()));
@@ -107,7 +111,15 @@
     PutBE32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter set, no interlace
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    // Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk is cut
+    // at the limit, wherever that falls in its blocks. A 30000 x 30000 picture has 2.7e9 bytes of
+    // pixels and takes two chunks.
+    std::span<const uint8_t> rest(z);
+    do {
+        const size_t n = std::min(rest.size(), kMaxChunkData);
+        Chunk(out, "IDAT", rest.first(n));
+        rest = rest.subspan(n);
+    } while (!rest.empty());
     Chunk(out, "IEND", {});
     return out;
 }
